The ips command gives no way to see what an IPS patch would do before it is applied: it either patches TARGET or writes OUT. Let `ips TARGET PATCH [-o OUT] --dry-run` read the two files, write neither TARGET nor OUT, and print one line with the number of records, the bytes they write, and the size before and after. A patch that is cut short or too large, a missing file, or an empty TARGET that would be copied to OUT should give a warning and the failure exit code. Without `--dry-run`, ips should behave as it does today.

RunIps has only one path today. It checks that there are two positional words, calls ApplyIpsPatch with TARGET, PATCH and the output path, and prints the text that MessageFor gives for the result. By the time the user reads anything, TARGET has been patched or OUT has been written. The AllowOnly call accepts `-o` and no flags, so `ips a.nes fix.ips --dry-run` ends in a usage error. rename-from-tags already takes `--dry-run`, so that is the name a user would try here as well.

ApplyIpsPatch has no mode that stops before writing, and its declaration belongs to the tools layer, so I leave it alone. One workaround would be to patch a temporary copy and compare sizes, but that writes a file in order to promise that nothing is written. ips_patch.h already declares ParseIpsPatch, which returns the records and says where reading stopped. That is enough for a preview, and it keeps the interpretation of the format in the parser instead of repeating it in the command.

The preview goes into a helper, PreviewIpsPatch, which returns an IpsOutcome and fills in a summary string only when the patch would go in. Returning the existing outcome type lets RunIps keep its ending: MessageFor supplies the failure text, Warn prints it and the command returns ExitCode::Failure. A truncated patch is therefore described in the same words whether or not `--dry-run` is given. IpsEnd::TooLarge maps to PatchTooLarge, and any other incomplete end maps to PatchEof.

Take a TARGET `a.nes` of 16 bytes and a patch with one record of 2 data bytes at offset 18, followed by the end marker. Today the plain command patches `a.nes`, and adding `--dry-run` is refused. With the new code the dry run prints `a.nes: records: 1, bytes written: 2, size: 16 -> 20` and returns Success, while the file keeps its 16 bytes. If the end marker is missing, the dry run warns with the PatchEof text and returns Failure.

The size after patching starts at the size of TARGET and grows to the furthest end of any record, because a record may reach past the end of the file. A run with a count of 0 writes nothing, so I keep it from raising the size, although it still counts as a record. Bytes written is the sum of the record lengths, so two overlapping records both count in full. That describes what the patch writes, not how many bytes end up different.

`-o` needs some care. OutputPath is still called in both modes, so an empty OUT remains a usage error. ApplyIpsPatch treats an OUT that is TARGET under another spelling as patching in place, so the preview uses std::filesystem::equivalent to decide whether a copy would be made. For a real copy, an empty or unreadable TARGET gives InvalidTargetSize, and the summary names both paths with an arrow between them. For patching in place, a TARGET whose size cannot be read gives CannotOpenTarget, while an empty one is accepted.

The preview loads the whole patch into memory, because ParseIpsPatch works on bytes that must outlive the records. ApplyIpsPatch reads through a window instead, but IPS patches are normally small, so I accept the difference for a preview. The preview also does not test whether TARGET or OUT can be written, so a later real run can still fail on permissions. File names in the summary go through PrintableText, since WriteOut does not clean them. The ips synopsis in the command table should mention the flag too, and that belongs in a separate change to the header.

A test should pin the exact summary line for the example above and check that TARGET is unchanged and OUT absent afterwards. Further cases should cover a patch without its end marker, a missing PATCH, an empty TARGET with `-o`, and an OUT that is TARGET by another path. The existing ips tests should pass unchanged, because without the flag ApplyIpsPatch receives the same three arguments and its message is printed as before.

@@ -1,7 +1,14 @@
 // vorne-cli's batch commands: clean-headers, remove-trainers, convert, convert-n64, tag,
 // rename-from-tags, ips. Each does what the window's command does over the rows of its PATHs.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "cli/cli_report.h"
@@ -32,6 +39,38 @@
 
 // One failed row makes the whole command fail, even when every other row succeeded.
 ExitCode Outcome(const CliReport& report) { return report.AnyFailed() ? ExitCode::Failure : ExitCode::Success; }
+
+// What ips would do, for --dry-run: the files are only read. Applied means that the patch is whole
+// and would go in; only then is `summary` set, to the line to print.
+IpsOutcome PreviewIpsPatch(const std::string& target, const std::string& patchPath,
+                           const std::optional<std::string>& output, std::string& summary) {
+    std::error_code error;
+    // An OUT that is TARGET by another spelling is patched in place, not copied.
+    const bool copy = output && !std::filesystem::equivalent(target, *output, error);
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error || (copy && size == 0)) return copy ? IpsOutcome::InvalidTargetSize : IpsOutcome::CannotOpenTarget;
+    const std::uintmax_t patchSize = std::filesystem::file_size(patchPath, error);
+    if (error) return IpsOutcome::CannotOpenPatch;
+    std::vector<std::uint8_t> bytes(patchSize);
+    std::ifstream file(patchPath, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return IpsOutcome::CannotOpenPatch;
+    }
+    const IpsPatch patch = ParseIpsPatch(bytes);
+    if (patch.end == IpsEnd::TooLarge) return IpsOutcome::PatchTooLarge;
+    if (!patch.Complete()) return IpsOutcome::PatchEof;
+    std::uintmax_t written = 0;
+    std::uintmax_t newSize = size;
+    for (const IpsRecord& record : patch.records) {
+        if (record.Length() == 0) continue;  // an empty run writes nothing, so it grows nothing
+        written += record.Length();
+        newSize = std::max<std::uintmax_t>(newSize, record.offset + record.Length());
+    }
+    summary = PrintableText(target) + (copy ? " -> " + PrintableText(*output) : std::string()) +
+              ": records: " + std::to_string(patch.records.size()) + ", bytes written: " + std::to_string(written) +
+              ", size: " + std::to_string(size) + " -> " + std::to_string(newSize);
+    return IpsOutcome::Applied;
+}
 
 // The tag options and the fields they set.
 struct TagOption {
@@ -198,11 +237,19 @@
 }
 
 ExitCode RunIps(const Arguments& args) {
-    AllowOnly(args, {"-o"}, {});
+    AllowOnly(args, {"-o"}, {"--dry-run"});
     if (args.positional.size() != 2) throw UsageError("ips needs a TARGET and a PATCH");
-    // When -o is absent, an empty string is passed as the output path.
-    const IpsResult result = ApplyIpsPatch(args.positional[0], args.positional[1], args.OutputPath().value_or(""));
-    std::string text = MessageFor(result).text;
+    const std::optional<std::string> output = args.OutputPath();
+    IpsResult result;
+    std::string summary;
+    if (args.Flag("--dry-run")) {
+        result.outcome = PreviewIpsPatch(args.positional[0], args.positional[1], output, summary);
+    } else {
+        // When -o is absent, an empty string is passed as the output path.
+        result = ApplyIpsPatch(args.positional[0], args.positional[1], output.value_or(""));
+    }
+    // Only a dry run that found nothing wrong has a summary; all else shows the outcome's message.
+    std::string text = summary.empty() ? MessageFor(result).text : summary;
     // A trailing newline is dropped so that success prints exactly one and Warn gets none.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (result.outcome == IpsOutcome::Applied) {
